The tab tests promise that each unchanged dish keeps its line, its kitchen status and its place, but the cashier's service charge test looks only at amounts. If a change of a charge or discount reset a cooking dish or stored it again as a new line, that test would still pass and the kitchen could cook the dish twice. I want tests showing that the dishes stay as the kitchen has them when only the service charge, the discount, the delivery charge or the order type changes, and that a dish added afterwards is the only one sent to the kitchen.

The comment at the top of the tests lists what a changed tab must keep, and the first promise is that each unchanged dish keeps its line, its kitchen status and its place. The same comment ends with charges and discounts. The two subjects are not tied together: nothing there says that a change of money alone must respect the first promise too.

The cashier's service charge test shows the gap. It opens a tab of two Naan at 40 with a service charge of 20 and asserts a total of 100. It then sends a change of the charge alone and a change of the charge with three Naan. After each it checks that `serviceChargeAmount` is still 20, and at the end that the total is 140. All of these are sums on the order row. The order's lines are never read, and no dish has been started in the kitchen, so there is no status that could be lost.

A concrete failure shows why this matters. Suppose the two Naan are cooking and the charge-only change makes the till store the line again under a new id with a fresh status. The quantity and price are unchanged, so the order still comes to 80 plus 20, which is 100. The present checks see a charge of 20 and pass. With the dish started first and its line compared afterwards, the id differs and the kitchen status is no longer 2, so the test fails at that request.

To compare dishes I want more than the text that `kitchen_lines` gives. It joins name, quantity and status, so a line deleted and inserted again with its status copied would look the same. Comparing whole `line_rows` goes too far the other way: it would pin every stored column, including any figure a discount might rightly touch, and that is not what the kitchen cares about. So the fixture gets `dishes`, which keeps the id, the row number, the name, the quantity and the kitchen status of each line.

`dishes` returns a vector of JSON objects in line order, like `line_rows` itself. Two results can be compared as a whole, and a missing, extra or moved line shows up without further checks. I keep `kitchen_lines` for the places where the expected text is worth reading in the test, because "Naan 2 2" says more at a glance than an object with a generated id.

In the service charge test I set the Naan cooking before the cashier signs in and remember that line. Inside the loop, the change without items must leave exactly one line and the change with three Naan must leave two; in both cases the first line must equal the remembered one. After the loop the lines read "Naan 2 2" and "Naan 1 1": the two that are cooking stay, and the third is a new dish. The total is still 140, because three Naan at 40 plus 20 does not depend on how the lines are split. The payment that follows should not depend on it either.

The split into a cooking line and a new line is the rule the top comment states, that more of a started dish is a new dish. I rely on it here instead of inventing an expectation for an unstarted dish whose quantity grows. Whether such a line is raised in place or split is not something these lines settle, so starting the dish first also keeps the test on documented ground.

The owner's case needs its own test, because there the amounts really move. I use two Naan and one Raita at 30, so the dishes come to 110 and the tab opens at 130 with a service charge of 20. The Raita is a product made for this test without a tax rate, like the Cake product behind the Naan. The other stock product carries a rate of 0.05, and using it would bring tax into totals that are meant to be plain sums.

The owner then makes four changes in a row, each building on the last. A service charge of 10 gives 120. A discount of 25 through `discountAmount` gives 95. A discount of 30 through `discount` gives 90. Taking the service charge off gives 80. After each one both the total and the dishes are checked, so a change that is silently ignored cannot pass as one that left the dishes alone. The Naan is cooking and the Raita served throughout, which covers two different statuses that a reset would wipe out.

After those changes I also read the kitchen's display. One order with one dish must be listed, and that dish must have status 2, since a served dish leaves the display. If a money change brought the Raita back, this is where the kitchen would see it. I do not check the ticket in the answer to a money-only change, because whether such an answer carries a ticket at all is a matter of its format and not of the stored dishes.

The last step of that test adds a Karahi to the same tab, with the Naan and Raita sent under their stored ids. The ticket must name only "Karahi x1.0", and the first two lines must still equal the ones remembered before any money changed. This pins the consequence that matters in practice: a discount given midway must not make the next change send the whole tab to the kitchen again. I leave the total unchecked there, since how a standing discount carries into a change with lines is a separate question.

Deliveries get a separate test because the order type moves along with the charge. With the register's set charge at 30, a cashier sends a charge of 0 and the tab keeps 30, for a total of 110. Made a takeaway it carries 0 and comes to 80. Made a delivery again with a charge of 45 it comes to 125. Changing the type is the more drastic request, so it is the likelier one to rebuild an order, and the cooking Naan must come through all three unchanged.

I considered putting the dish comparison inside `put` so that every request would check it. That would be wrong for changes that carry items, where lines are meant to come and go, and it would hide the expectation from whoever reads a failing test. Explicit comparisons after the relevant requests are longer, but inside the loops each failure prints the request body that caused it.

Both new tests use a small local struct to pair a body with its expected amounts, because the loops need more than the body. The existing amount checks in the service charge test stay as they are, and the dish checks sit beside them. The top comment gains the rule that a change of a charge or discount alone leaves each dish as the kitchen has it. I have not run any of this; the expected values come from the rules the tests already state and from simple sums, so a first run still has to confirm them.

@@ -2,7 +2,8 @@
 // kitchen status and its place, more of a started dish is a new dish, the kitchen ticket of the
 // change names only what the kitchen has not been told of, a cashier's change keeps the tab's
 // service and delivery charges, a cashier's delivery is charged at least the register's set
-// charge, and a discount alone totals the tab afresh for whoever may give it.
+// charge, a discount alone totals the tab afresh for whoever may give it, and a change of a charge
+// or discount alone leaves each dish as the kitchen has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
                       std::to_string(item["quantity"].get<double>()).substr(0, 3));
     }
     return items;
+  }
+  // Each stored line as the kitchen knows it, in the order's line order: its id, its place, and its
+  // name, quantity and kitchen status.
+  std::vector<Json> dishes(const std::string& order_id) {
+    std::vector<Json> out;
+    for (const Json& row : line_rows(order_id)) {
+      out.push_back(Json{{"id", row["id"]},
+                         {"rowNumber", row["rowNumber"]},
+                         {"productName", row["productName"]},
+                         {"quantity", row["quantity"]},
+                         {"kitchenStatus", row["kitchenStatus"]}});
+    }
+    return out;
   }
   // "name quantity status" of each stored line, in the order's line order.
   std::vector<std::string> kitchen_lines(const std::string& order_id) {
@@ -138,6 +152,9 @@
   ASSERT_EQ(opened.status, 201u) << opened.body;
   const std::string tab = json_of(opened)["id"];
   ASSERT_EQ(order_row(tab)["totalAmount"], 100);
+  ASSERT_NO_FATAL_FAILURE(set_kitchen_status(line_rows(tab)[0]["id"], "cooking"));
+  const std::vector<Json> started = dishes(tab);
+  ASSERT_EQ(started.size(), 1u);
 
   // An owner may take the charge off an open tab.
   TestResponse other = post_order({{"items", Json::array({line(p2_, "Naan", 1, 40)})},
@@ -155,7 +172,12 @@
     TestResponse changed = put(tab, body);
     ASSERT_EQ(changed.status, 200u) << changed.body;
     EXPECT_EQ(order_row(tab)["serviceChargeAmount"], 20) << body.dump();
-  }
+    // With lines or without, the cooking Naan keep their line; the third one is a new dish.
+    const std::vector<Json> now = dishes(tab);
+    ASSERT_EQ(now.size(), body.contains("items") ? 2u : 1u) << body.dump();
+    EXPECT_EQ(now[0], started[0]) << body.dump();
+  }
+  EXPECT_EQ(kitchen_lines(tab), (std::vector<std::string>{"Naan 2 2", "Naan 1 1"}));
   EXPECT_EQ(order_row(tab)["totalAmount"], 140);
   TestResponse paid = send("POST", "/api/orders/" + tab + "/payments",
                            Json{{"payments", Json::array({{{"method", 1}, {"amount", 200}}})}}.dump());
@@ -202,6 +224,60 @@
     EXPECT_EQ(json_of(refused).value("error", ""), "permission_required") << refused.body;
   }
   EXPECT_EQ(order_row(cashier_tab), before);
+}
+
+TEST_F(TabChanges, AChangeOfMoneyAloneLeavesTheDishesAsTheKitchenHasThem) {
+  const std::string raita_id =
+      create_product({{"name", "Raita"}, {"price", 30}, {"initialStock", 10}});
+  ASSERT_FALSE(raita_id.empty());
+  Json naan = line(p2_, "Naan", 2, 40);
+  Json raita = line(raita_id, "Raita", 1, 30);
+  TestResponse opened = post_order({{"items", Json::array({naan, raita})},
+                                    {"serviceChargeAmount", 20},
+                                    {"orderType", 2}});
+  ASSERT_EQ(opened.status, 201u) << opened.body;
+  const std::string tab = json_of(opened)["id"];
+  ASSERT_EQ(order_row(tab)["totalAmount"], 130);
+  ASSERT_EQ(line_rows(tab).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(set_kitchen_status(line_rows(tab)[0]["id"], "cooking"));
+  ASSERT_NO_FATAL_FAILURE(set_kitchen_status(line_rows(tab)[1]["id"], "served"));
+  ASSERT_EQ(kitchen_lines(tab), (std::vector<std::string>{"Naan 2 2", "Raita 1 4"}));
+  const std::vector<Json> before = dishes(tab);
+
+  // The owner's changes, one after the other, each totalled over the same 110 of dishes.
+  struct MoneyChange {
+    Json body;
+    int total;
+  };
+  const MoneyChange changes[] = {{Json{{"serviceChargeAmount", 10}}, 120},
+                                 {Json{{"discountAmount", 25}}, 95},
+                                 {Json{{"discount", 30}}, 90},
+                                 {Json{{"serviceChargeAmount", 0}}, 80}};
+  for (const MoneyChange& change : changes) {
+    TestResponse changed = put(tab, change.body);
+    ASSERT_EQ(changed.status, 200u) << changed.body;
+    EXPECT_EQ(order_row(tab)["totalAmount"], change.total) << change.body.dump();
+    EXPECT_EQ(dishes(tab), before) << change.body.dump();
+  }
+  TestResponse tickets = send("GET", "/api/kitchen/tickets");
+  ASSERT_EQ(tickets.status, 200u) << tickets.body;
+  const Json listed = json_of(tickets);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0]["items"].size(), 1u) << "the served Raita stays off the display";
+  EXPECT_EQ(listed[0]["items"][0]["kitchenStatus"], 2.0);
+
+  // A dish added afterwards is the only one the kitchen is told of.
+  naan["id"] = before[0]["id"];
+  raita["id"] = before[1]["id"];
+  TestResponse added = put(tab, {{"items", Json::array({naan, raita, line(p1_, "Karahi", 1, 50)})}});
+  ASSERT_EQ(added.status, 200u) << added.body;
+  EXPECT_EQ(ticket_of(added), (std::vector<std::string>{"Karahi x1.0"}));
+  EXPECT_EQ(kitchen_lines(tab),
+            (std::vector<std::string>{"Naan 2 2", "Raita 1 4", "Karahi 1 1"}));
+  std::vector<Json> after = dishes(tab);
+  ASSERT_EQ(after.size(), 3u);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TabChanges, ACashierNeitherLowersADeliveryChargeNorSellsADeliveryBelowTheSetCharge) {
@@ -273,5 +349,38 @@
   EXPECT_EQ(order_row(tab)["status"], 1);
 }
 
+TEST_F(TabChanges, ACashiersChangeOfADeliverysChargeOrTypeLeavesItsDishesAlone) {
+  TestResponse set = send("PUT", "/api/settings?registerId=" + register_,
+                          Json{{"restaurant", {{"deliveryChargeAmount", 30}}}}.dump());
+  ASSERT_EQ(set.status, 200u) << set.body;
+  TestResponse opened = post_order({{"items", Json::array({line(p2_, "Naan", 2, 40)})},
+                                    {"orderType", 3},
+                                    {"deliveryChargeAmount", 30}});
+  ASSERT_EQ(opened.status, 201u) << opened.body;
+  const std::string tab = json_of(opened)["id"];
+  ASSERT_NO_FATAL_FAILURE(set_kitchen_status(line_rows(tab)[0]["id"], "cooking"));
+  const std::vector<Json> before = dishes(tab);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_cashier());
+  // The charge alone, then a takeaway, then a delivery again.
+  struct DeliveryChange {
+    Json body;
+    int charge;
+    int total;
+  };
+  const DeliveryChange changes[] = {
+      {Json{{"deliveryChargeAmount", 0}}, 30, 110},
+      {Json{{"orderType", 1}, {"deliveryChargeAmount", 0}}, 0, 80},
+      {Json{{"orderType", 3}, {"deliveryChargeAmount", 45}}, 45, 125}};
+  for (const DeliveryChange& change : changes) {
+    TestResponse changed = put(tab, change.body);
+    ASSERT_EQ(changed.status, 200u) << changed.body;
+    EXPECT_EQ(order_row(tab)["deliveryChargeAmount"], change.charge) << change.body.dump();
+    EXPECT_EQ(order_row(tab)["totalAmount"], change.total) << change.body.dump();
+    EXPECT_EQ(dishes(tab), before) << change.body.dump();
+  }
+}
+
 }  // namespace
 }  // namespace pos
